Object::setParent mishandles objects that are not yet part of a running scene. Moving an unattached tree under an attached parent links it, but its components never get their lifecycle calls, so the tree stays dead. Passing nullptr to a child whose tree has no scene can free that child before the call returns. A child that outlives its unattached parent keeps a dangling parent pointer, which the next setParent follows. A moved tree should come alive, and a child should never be lost or left with a stale parent. Moves between attached parents must behave as now.

I start from the end of setParent. After the links and the pose are settled, the function calls world_.activeChanged only if attached_ is already true. Linking the object under newParent does not touch attached_, so an unattached object stays unattached even when its new parent is in a running scene.

The consequence shows in attachComponent. It pushes the component into components_ and reports it through world_.componentAttached only when the object is attached. For an object built with make_shared that report is skipped, and setParent does not make up for it later. The World therefore never hears of those components, and awake, onEnable and update are not run for them.

Take an unattached "Panel" with one component and a child "Close" with another, moved under an attached "Canvas". Under the present lines both objects keep attached_ false, componentAttached is called zero times and activeChanged is skipped, so activeInHierarchy() stays false on both. With the new lines both objects become attached, componentAttached is called twice, Panel's component first, and activeChanged then runs once on Panel.

The order matters. I report the components first and call activeChanged afterwards, because World.h describes activeChanged as running awake, onEnable and onDisable for the subtree. While the reports go out, the unattached objects still have activeInHierarchy_ false, so componentAttached probably only registers them. This is the same sequence as adding a component to a hidden attached object and showing it later, so it needs nothing new from the World.

The pose has to be restored before any of this. The keepWorldPose block already stands ahead of the activeChanged call, and I keep the reports below it too. An awake that reads the transform then sees the final position, and I say so in a comment so that nobody reorders the two.

World::attachDetached looks like the obvious alternative, since it attaches a detached tree and runs its lifecycle calls. However, it does its own linking, so setParent would have to unlink the object, work out the pose and then hand over half of its work. It is also meant for trees that are detached throughout. An unattached tree can hold an attached child that was moved into it earlier, and that child's components would probably be registered a second time.

Walking the subtree in setParent avoids that. The walk visits every object below the moved one, but only those with attached_ false are marked and have their components gathered. An attached child in the middle is passed over, while its own children are still visited. Destroyed objects and destroyed components are left out, because the World has no use for them.

I gather the components into a vector of shared pointers before reporting any of them. componentAttached leaves this class, and I do not want to iterate components_ or children_ while other code might change those lists. Since attached_ is already set on the whole subtree by then, a component added during the reports goes to the World directly through attachComponent and is not reported twice.

The second fault concerns a null newParent. The object then joins the roots of the scene found through its old root, but an unattached tree may have no scene. In that case the object leaves its parent's list and no other list takes it. If that list was its only owner, self is the last shared pointer, and the object is freed when setParent returns, although the caller still holds a raw pointer to it.

I treat two cases differently here. An attached object that was moved into an unattached tree is still run by the World, so it becomes a root of the active scene, which is also where World::createObject places an object without a parent. For any other object there is no scene to offer. If the parent's list is its only owner, the call does nothing, just as the cycle check and the destroyed check refuse silently.

The ownership test is self.use_count() == 2, where one count is the parent's list and the other is self. Suppose "Close" sits under a loose "Panel" and nobody else holds it: the present lines erase it and free it on return, whereas the new lines leave it under "Panel". If the caller also holds a shared_ptr, the count is 3 and the object is released from its parent as today. I prefer this to refusing every such call, because a caller that owns the object does so rightly.

The third fault is in the destructor, which is defaulted. parent_ is a plain pointer, so a child that a builder still holds by shared_ptr after the unattached parent is dropped points to freed memory. The next setParent would then read through that pointer in scene() and call std::erase on parent_->children_. Clearing parent_ on each child in ~Object makes such a child an ordinary loose object, which can then be moved under an attached parent and come alive.

Moves between attached parents do not change. For them attached_ is true on entry, so the walk is skipped and the single activeChanged call remains. A move to a null parent inside a scene has a non-null scene, so the new check is not entered. Moving one unattached object under another still only links them, because the new parent is not attached. A destroyed parent does not bring anything alive either, so that move also stays a matter of links.

Tests should pin down that each component of a two-level tree gets awake exactly once after the move, that awake reads the kept world position, and that a tree moved under a hidden parent waits until that parent is shown. Further cases are a nullptr move of a solely owned loose child, which must leave parent() as it was, the same move for an attached child, which must end among the active scene's roots, and a held child whose parent() is nullptr once the loose parent is gone.

@@ -1,12 +1,15 @@
 /*
  * Keeps the object tree: parent links, child lists, components and the shown state. Children and
  * scene roots are held by shared pointers, while the links upward are plain pointers. Changes to
- * an attached object are passed on to the World, whereas an unattached one only stores them.
+ * an attached object are passed on to the World, whereas an unattached one only stores them until
+ * it joins a running scene; setParent brings an unattached tree to life under an attached parent.
  * Destroyed objects and components can still sit in the lists, so lookups by name skip them.
  */
 #include "platform/core/Object.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/core/Registry.h"
 #include "platform/core/Scene.h"
@@ -26,7 +29,12 @@
 Object::Object(World& world, std::string name)
     : world_(world), name_(std::move(name)), transform_(*this) {}
 
-Object::~Object() = default;
+Object::~Object() {
+    // A child may be held by someone else as well and live on; its plain link upward must not
+    // point to this object any longer, since setParent and the lookups follow it.
+    for (const auto& c : children_)
+        c->parent_ = nullptr;
+}
 
 void Object::setActive(bool active) {
     if (activeSelf_ == active || destroyed_) return;
@@ -60,6 +68,14 @@
     // Found while the old parent link still stands; with a null newParent the object becomes the
     // last root of this scene.
     Scene* scene = this->scene();
+    if (!newParent && !scene) {
+        // The object is a child in a tree without a scene. If it is attached itself, the World
+        // still runs it, so it becomes a root of the active scene.
+        if (attached_) scene = world_.activeScene();
+        // Without a scene no list takes the object over. When the parent's list and self are its
+        // only two owners, leaving the parent would free it on return, so it stays where it is.
+        if (!scene && self.use_count() == 2) return;
+    }
     if (parent_) {
         std::erase(parent_->children_, self);
     } else if (rootScene_) {
@@ -73,10 +89,36 @@
         rootScene_ = scene;
         scene->roots_.push_back(self);
     }
+    // Done before the World is told anything, so that lifecycle calls see the final pose.
     if (keepWorldPose) {
         transform_.setPosition(worldPos);
         transform_.setRotation(worldRot);
     }
+    if (!attached_ && newParent && newParent->attached_ && !newParent->destroyed_) {
+        // An unattached tree joins a running scene. The World has not heard of its components
+        // yet, so they are reported here, parents before children. They are gathered first
+        // because the World's call may lead to changes in the lists being walked.
+        std::vector<std::shared_ptr<Component>> joining;
+        std::vector<Object*> pending{this};
+        while (!pending.empty()) {
+            Object* o = pending.back();
+            pending.pop_back();
+            // An attached object may have been moved into the tree earlier; the World knows its
+            // components already, but its children are still looked at.
+            if (!o->attached_ && !o->destroyed_) {
+                o->attached_ = true;
+                for (const auto& c : o->components_) {
+                    if (!c->destroyed()) joining.push_back(c);
+                }
+            }
+            // Pushed last to first, so that the first child is taken next.
+            for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it)
+                pending.push_back(it->get());
+        }
+        for (const auto& c : joining)
+            world_.componentAttached(*c);
+    }
+    // For a tree that has just joined, this is what wakes and enables the reported components.
     if (attached_) world_.activeChanged(*this);
 }
 
@@ -155,6 +197,8 @@
     const Component& component = *c;
     if (!c->classInfo_) c->classInfo_ = world_.registry().find(typeid(component));
     components_.push_back(c);
+    // An unattached object only keeps the component; the World hears of it when the object joins
+    // a running scene.
     if (attached_) world_.componentAttached(*c);
 }
 
